runHeadlessReport is harder to read than it should be. Its four refusals (unknown region, unknown office or worker, unknown category, failed run button check) each spell out the same failure construction by hand, while database errors already go through databaseFailure. The ticking of the region's tree, with its special rule for the root, also sits inline between the loading steps and leaves scratch variables behind. Refusals should be built in one way, and the function should read as a sequence of steps. Messages, failure kinds, the order of the checks and the resulting ticks must stay exactly as they are.

runHeadlessReport can end early for two reasons: the database fails, or the request is refused. The first reason has a helper, databaseFailure, so each failing load is a short return. The second has none. The unknown region, the unknown node, the unknown category and the refusal from captureCriteria each write HeadlessFailure { HeadlessFailure::Kind::Refused, ... } in full. The type name appears twice in each of those returns, and the message, which is the only part that differs, comes last.

The node block is the other awkward part. It builds nodeCodes, declares nodeTicks, calls tick, applies a rule about the root, formats a message that depends on the report's tree, and copies the ticks into state.nodes. After that, nodeCodes, nodeTicks and unknownNode are of no further use, yet they stay in scope for the rest of the function. The surrounding steps are a load followed by a return, so this one block makes the sequence hard to follow.

I add two helpers to the anonymous namespace. The first, refusal, takes a message and returns a HeadlessFailure of kind Refused, as the counterpart of databaseFailure. The second, tickNodes, takes the optional list, the ReportInfo, the region and the nodes, and returns an optional HeadlessFailure. That is the shape runHeadlessReport itself returns, so the call becomes an if with an initialised variable and a plain return, in the same style as the loads.

I considered folding the root rule into tick by treating an empty code as unknown, which would shorten the condition. That is not safe. The category list goes through the same tick, and a CategoryEntry holds NULL columns as empty strings, so an empty category code could be a real entry. It could also change which code the message names when a list holds both an empty code and an unknown one. The rule therefore stays with the nodes, and its comment moves along with it. I also leave the category ticking inline: it is only a list of codes and one check, and it writes straight into state.categoryTicks.

Take a worker report for region 01 whose tree has the root, W1 and W2, and a request whose nodeCodes are W1 and an empty string, as "W1," splits. Today nodeCodes is an empty string, W1 and W2, and the empty code matches the root. So unknownNode is empty but nodeTicks[0] is true, and the request is refused with 维修人员, an empty code and region 01 in the message. In tickNodes the codes and ticks are the same, list has a value, ticks[0] is true, and value_or again supplies the empty string, so the message is identical. With nodeCodes holding just W2, the ticks are false, false, true and only the W2 node ends up checked, before and after.

The edge cases rest on the condition keeping all of its parts. With nullopt every node is ticked, the root included, and the request must not be refused, so the test on list has to remain beside the test on ticks[0]. An empty tree has no first tick to read, so the check on nodes.empty() has to come before the index. The checked flags are written only after the refusal check passes, as now. The order of the steps does not move either: nodes are judged after the tree is loaded and before the categories are judged.

Nothing outside this code has to change. The command-line runner and the close job both call runHeadlessReport with the same four arguments and examine the optional failure it returns, and the signature and the result type stay as they are. Both new functions have internal linkage, so no header needs a declaration.

The behaviour a test should pin down is the text and kind of each refusal. An unknown region 09 should give Refused with 区域 09 不存在。, and a list with a trailing empty code should be refused with the empty code in the message. A nullopt list should leave every node checked, and an unknown category should still be named in its own message. These expectations hold for the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -39,6 +39,33 @@
     return { HeadlessFailure::Kind::Database, reportErrorText(error) };
 }
 
+HeadlessFailure refusal(const QString& message)
+{
+    return { HeadlessFailure::Kind::Refused, message };
+}
+
+// Checks the listed nodes (or all, for nullopt) of the region's tree; refuses a code that is not in it.
+std::optional<HeadlessFailure> tickNodes(const std::optional<QStringList>& list, const ReportInfo& info,
+                                         const RegionEntry& region, std::vector<TreeNode>& nodes)
+{
+    // the root is no code of its own: "all" ticks it (and so every node), a list ticks its nodes
+    QStringList codes;
+    for (const TreeNode& n : nodes)
+        codes << (n.member ? n.code : QString());
+    std::vector<bool> ticks;
+    const auto unknown = tick(list, codes, ticks);
+    // A named list must never tick the first node, the root. For example, "W1," splits into "W1"
+    // and "", the empty code matches the root, and the request is refused with an empty code in
+    // the message.
+    if (unknown || (list && !nodes.empty() && ticks[0]))
+        return refusal(QStringLiteral("%1 %2 不在区域 %3 的树中。")
+                           .arg(info.treeOfWorkers() ? QStringLiteral("维修人员") : QStringLiteral("小区"),
+                                unknown.value_or(QString()), region.code));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].checked = ticks[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HeadlessFailure> runHeadlessReport(DbConnection& db, const Report& report, const HeadlessRequest& request,
@@ -50,7 +77,7 @@
     const auto region = std::find_if(regions.begin(), regions.end(),
                                      [&](const RegionEntry& r) { return r.code == request.regionCode; });
     if (region == regions.end())
-        return HeadlessFailure { HeadlessFailure::Kind::Refused, QStringLiteral("区域 %1 不存在。").arg(request.regionCode) };
+        return refusal(QStringLiteral("区域 %1 不存在。").arg(request.regionCode));
     result.region = *region;
     FilterState state;
     if (const DbStatus s = loadCategories(db, result.categories))
@@ -58,29 +85,15 @@
     if (const DbStatus s = loadTree(db, report.info().tree, *region, state.nodes))
         return databaseFailure(*s);
 
-    // the root is no code of its own: "all" ticks it (and so every node), a list ticks its nodes
-    QStringList nodeCodes;
-    for (const TreeNode& n : state.nodes)
-        nodeCodes << (n.member ? n.code : QString());
-    std::vector<bool> nodeTicks;
-    const auto unknownNode = tick(request.nodeCodes, nodeCodes, nodeTicks);
-    // A named list must never tick the first node, the root. For example, "W1," splits into "W1"
-    // and "", the empty code matches the root, and the request is refused with an empty code in
-    // the message.
-    if (unknownNode || (request.nodeCodes && !state.nodes.empty() && nodeTicks[0]))
-        return HeadlessFailure { HeadlessFailure::Kind::Refused,
-                            QStringLiteral("%1 %2 不在区域 %3 的树中。")
-                                .arg(report.info().treeOfWorkers() ? QStringLiteral("维修人员") : QStringLiteral("小区"),
-                                     unknownNode.value_or(QString()), region->code) };
-    for (std::size_t i = 0; i < state.nodes.size(); ++i)
-        state.nodes[i].checked = nodeTicks[i];
+    if (const auto failed = tickNodes(request.nodeCodes, report.info(), *region, state.nodes))
+        return failed;
     QStringList categoryCodes;
     for (const CategoryEntry& c : result.categories)
         categoryCodes << c.code;
     // Unknown categories are refused just like unknown nodes. With nullopt, every loaded category
     // is ticked.
     if (const auto unknown = tick(request.categoryCodes, categoryCodes, state.categoryTicks))
-        return HeadlessFailure { HeadlessFailure::Kind::Refused, QStringLiteral("报修类别 %1 不在类别列表中。").arg(*unknown) };
+        return refusal(QStringLiteral("报修类别 %1 不在类别列表中。").arg(*unknown));
     state.categories = result.categories;
     state.startDate = request.startDate;
     state.endDate = request.endDate;
@@ -92,7 +105,7 @@
     // captureCriteria applies the same checks as the run button, and any refusal it gives is
     // reported as Refused rather than as a database failure.
     if (const auto refused = captureCriteria(report.info(), state, result.criteria))
-        return HeadlessFailure { HeadlessFailure::Kind::Refused, refused->message };
+        return refusal(refused->message);
     if (const DbStatus s = report.run(db, RunInput { result.criteria, true, result.categories }, result.grid, result.boxes))
         return databaseFailure(*s);
     return std::nullopt;
